Replacing an existing file keeps its mode and, where allowed, its owner, but drops any extended attributes that users or their programs put on it. A comment, tag or character set stored under the `user.` names is gone after the first save, although an ordinary write into the file would have kept it. Please make a replaced file keep its `user.` attributes. This should be a best effort, as it is for the owner: a file system without attributes, or one that cannot be read or set, must not make a save fail that works today.

The replacement works by putting a new file under an old name. The content goes into a temporary file, which then receives the old file's owner and mode, is synced, and is renamed over the target. Whatever belonged to the old inode and is not copied by hand disappears at the rename. Today `TakeOverOwnerAndMode` copies exactly two things, the owner through `fchown` and the mode through `fchmod`.

Extended attributes are a third thing that belongs to the inode. On Linux, the names beginning with `user.` are free for users and programs to set, for example a comment, a tag or the character set of a text file. Nothing in `TakeOverOwnerAndMode` looks at them, so they are lost on a replacement that otherwise succeeds. The caller gets true and has no sign that anything went missing.

The purpose of this code is to look like a plain write that also survives a crash. A plain write keeps the inode and therefore its attributes. The registry writer works with this class, and the authors' tools write their files this way too, so the files concerned include ones that people edit and tag themselves. That makes the loss worth fixing here and not in each caller.

I restrict the copy to the `user.` names. The names under `security.` and `system.` carry labels and other data that the kernel or an administrator manages, and a new file gets its own values for some of them by policy. Copying those blindly could conflict with that policy, and it would also interact with the owner and mode steps. The `user.` names are plain data, so copying them has no such side effects.

Failure needs a clear rule. The existing code ignores a refused `fchown` and treats a failed `fchmod` as an error. I follow the owner's example for the attributes. Some file systems support no attributes at all, and the old file may be writable for this process but not readable, in which case its attribute values cannot be read either. Saves in those situations work now and have to go on working, so an attribute that cannot be carried over is skipped and the remaining ones are still tried.

The place of the new step matters more than it first appears to. Setting a `user.` attribute requires write permission on the file itself, and having an open descriptor is not enough. If the old mode is 0444 and the process is not privileged, an attribute set after `fchmod` is refused with EACCES. A process that may change owners but may not bypass permission checks would have the same trouble after `fchown`. The temporary file probably comes from the mkstemp family, which creates it with mode 0600 for the calling user, so the safe moment is before both calls.

Copying first costs nothing for the later steps. A change of owner clears the set-id bits, which is why the owner precedes the mode, but it leaves `user.` attributes alone. So the order becomes attributes, owner, mode. The call goes after the `stat` check, because a missing target has no attributes to read and that branch returns earlier.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. `listxattr` and `getxattr` share this convention, so a single helper, `ReadAttributeData`, serves both through a small callable. Another process may enlarge the list or a value between the two calls, and the second one then fails with ERANGE. The helper asks for the length again in that case, with four attempts at most, so that a file changing constantly cannot hold up the save. A length of 0 is returned as an empty string at once, since a second call with size 0 would only repeat the question.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. The helper therefore returns an optional: nothing means that the read failed, while an empty string means an attribute without data. `TakeOverUserAttributes` tests the optional and not the length, so a flag of this sort is set on the new file with zero bytes.

Take a file with mode 0444 that carries `user.comment` with the value `main`, on a system that also labels files with `security.selinux`. At present the new file gets the owner and 0444, and `user.comment` is absent after the rename. With the new step, `listxattr` gives 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. `UserAttributeNames` keeps the first name and passes over the second. The 4 bytes of `main` are then set while the file is still writable, and 0444 follows afterwards.

As a second example, take the same file on a file system that has no attributes. `listxattr` fails with ENOTSUP, the helper returns nothing, the list of names is empty, and the owner and mode steps run as they do now. The leftover errno does no harm here, because `TakeOverMetadata` reads errno only directly after the failed `stat`, and each later step that can fail sets its own value.

The sync needs no extra call. `fsync` on the descriptor already runs after the owner and mode are set, and it writes the inode's metadata, attributes included, along with the data. Because the copying happens inside the same function, the attributes are covered before the rename. I say so in the comment above the sequence, since someone who moved the step behind the sync would weaken that guarantee without noticing. The function also needs a new name, as owner and mode no longer describe all that it does.

One consequence deserves mention. An attribute that describes the content, such as a checksum some tool stored, stays in place while the content changes. A plain write leaves it just as stale, and this code cannot know which attributes depend on the bytes, so keeping them all is the behaviour that surprises least. The comment in the class header speaks only of mode and owner; it stays correct, although it says less than the code then does.

A test should set two `user.` attributes on a file, one of them empty, replace the content, and expect both with their exact values next to the new bytes. A second case should use a 0444 file as an unprivileged user, because it is the one that fails if the order is wrong. A third should replace through a symbolic link and check the attributes on the final target. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -1,7 +1,8 @@
 /*
  * Swaps new content in under an existing name. Replace first asks FinalTarget which file the path
- * really names, then fills a temporary file in the same folder, gives it the old file's owner and
- * mode, syncs it and renames it over the target. Each step runs only if the one before it
+ * really names, then fills a temporary file in the same folder, gives it the old file's user
+ * attributes, owner and mode, syncs it and renames it over the target. The attributes and the owner
+ * are carried over as far as the system allows. Otherwise each step runs only if the one before it
  * succeeded, and a failure before or at the rename removes the temporary file and leaves errno for
  * the caller. The free functions at the end forward to the class.
  */
@@ -13,12 +14,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkDepth = 40;
+
+// The extended attributes that users and their programs set freely. Those under other prefixes
+// belong to the system, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing is read before it is given up.
+constexpr int kMaxAttributeReads = 4;
 
 // Purely textual: "a" gives ".", "/a" gives "/", and "/a/b" gives "/a".
 std::string ParentFolder(const std::string& path) {
@@ -27,6 +37,56 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what listxattr or getxattr gives. `call` takes a buffer and its size and, like both of
+// them, returns only the length needed when the size is 0. The data may grow between the question
+// and the reading, which shows as ERANGE, and then the length is asked for again. Nothing means a
+// failed read; an empty string is an attribute (or a list) without data.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            // It may have shrunk as well.
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`, none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from `done`. Empty content succeeds
@@ -50,15 +110,34 @@
     return true;
 }
 
-// Gives the new file what the one it replaces had: its owner where this process may (the
-// owner first, as a change of owner clears the set-id bits), then its mode.
-bool TakeOverOwnerAndMode(int fd, const std::string& replaced, mode_t newFileMode) {
+// Copies the user attributes of the replaced file. One that cannot be read or set is left out: the
+// new content matters more, and some file systems have no attributes at all.
+void TakeOverUserAttributes(int fd, const std::string& replaced) {
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&replaced, &name](char* buffer, std::size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file what the one it replaces had: its user attributes, its owner where this
+// process may, then its mode. The owner comes before the mode, as a change of owner clears the
+// set-id bits.
+bool TakeOverMetadata(int fd, const std::string& replaced, mode_t newFileMode) {
     struct stat old {};
     if (::stat(replaced.c_str(), &old) != 0) {
         // Only a missing target counts as a new file. Another stat failure stops the replacement,
         // since the mode to carry over is unknown.
         return errno == ENOENT && ::fchmod(fd, newFileMode) == 0;
     }
+    // Setting an attribute needs write permission on the file, even through an open descriptor. The
+    // new owner or a read-only mode could take that away, so the attributes come before both.
+    TakeOverUserAttributes(fd, replaced);
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         // Not allowed to most users for another owner: the file becomes theirs, as any editor
@@ -96,9 +175,10 @@
     }
     // The order matters: the data is synced before the rename, so the name cannot come to point at
     // content that is not yet on disk, and close comes before it because close can still report a
-    // write error.
+    // write error. The attributes, owner and mode are set before the sync, so that it covers them
+    // too.
     const bool written =
-        WriteAll(fd.Get(), bytes) && TakeOverOwnerAndMode(fd.Get(), *target, newFileMode) &&
+        WriteAll(fd.Get(), bytes) && TakeOverMetadata(fd.Get(), *target, newFileMode) &&
         ::fsync(fd.Get()) == 0 && fd.Close() && ::rename(tempPath.c_str(), target->c_str()) == 0;
     if (!written) {
         // unlink may change errno, and the caller needs the error of the step that failed.
